The configuration file tests should check the stored settings completely instead of by samples. After a missing file, and after a reload that takes only the mode ratings, a few picked values are compared with their defaults, so damage elsewhere in those tables goes unnoticed. After a full save and reload, only the shade lists and mode ratings are compared with copies of what was saved. In all three situations, the tests should compare every shortcut pair, shade list, mask, stencil, gradient, smoothing, exclusion, quick-shade and grid value. A mismatch should point to the table concerned. Existing checks stay in force.

The settings tests look at global tables after a load, and most of what they look at is a sample. In MissingFileKeepsTheDefaults, the comment says that the values set by SetUp must survive a missing file. The checks right after the call then read Grid_width, two entries of Shade_lists[0], one entry of Stencil_table and the first key of shortcut 0. If a failed load changed the step of Shade_lists[1], those checks would still pass. The promise in the comment is about every value, so the test should be about every value too.

The round-trip test has the same weakness in a different form. Before saving, it copies Shade_lists and Video_modes and nothing else. After reloading, it can compare those two tables as a whole, but the other tables have no copy to be compared with. Grid_offset_x, for example, is set to 2 just before the copies are made, and neither copy holds it.

Shortcuts show the gap most clearly. key_of returns only keys.key, so the check that key_of(124) is 0x2066 says nothing about the second key of that shortcut. Shortcut_keys has two members, key and second, and it has its own operator==. Comparing whole pairs is therefore no harder than comparing the first key, and it catches a loader that loses or swaps the second one.

The reload with full set to false needs the opposite check. Its comment says that only the ratings come back, and a later comment speaks of three settings that are back at their defaults. Three settings are thin evidence for "only". The header of the loader promises that nothing but the video-mode ratings is taken in this case, so I can require that everything else equals what it was just before the call, without knowing each default value.

All three situations ask one question: do the globals still hold what they held at an earlier moment? I therefore want one object that copies the settings when it is created and can later compare the globals with that copy. I call it Stored_settings, with a method expect_current. Writing out more literal expectations in each test would be the other way, but it would spread the same list over three places, and it would need default values that I would have to look up or guess. A copy needs none of them.

The object covers the shortcuts, the eight shade lists with Current_shade, the mask, stencil and excluded-colour tables, the sixteen gradient presets with Current_gradient, the smoothing matrix, the two quick-shade bytes and the four grid words. I leave the mode ratings out on purpose, because a partial load is meant to change them, and the round-trip test already keeps its own copy in modes. For the shortcuts I walk Shortcut_table and ask Current_shortcut_keys for each row, since the rows are what the file stores. Comparing the raw binding arrays would also take in bindings that may have no row.

Some types decide how the comparison is written. T_Shade_list and T_Gradient_preset have no equality operator, so I compare their members one by one; the loop over the shade lists in the round-trip test already does this, and it moves into the new method with the same three comparisons. For the tables of 256 bytes, I compare entry by entry and attach the index, because a printed array of that length does not make the differing position easy to find. A trace with the name of the situation tells which call failed, as every failure now reports a line inside the shared method.

Two examples show the effect. Suppose a full load restored Grid_offset_x as 0 instead of 2. Today the copies in the round-trip test cannot reveal it, because they hold only shade lists and modes. With the new object, saved.grid_offset_x is 2, the global is 0, and the comparison fails under the trace "full load". Now suppose a missing file left Current_gradient at 5 after SetUp had put it at 0. The five checks that follow the call do not read that variable, while the copy taken before the call holds 0 and reports the difference.

The order of the statements matters. The copy in the round-trip test has to be made before saving, and the one for the partial load after Set_default_configuration has restored the defaults and before the load runs. One comment also needs care. It says that the values checked after the wipe can come only from the file, but a complete comparison also covers entries that never left their defaults. I word it so that the claim is about the values changed above.

The literal checks that remain are still needed beside the copies. Current_shade being 3 proves that a non-default value really travelled through the file, which equality with a copy alone would not show if nothing had been changed. The new comparisons rest on behaviour that the loader's header and these tests already state, so I expect them to hold for the program as it stands. The only new include is <array>, because the test file now names std::array itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,60 @@
     return keys.key;
 }
 
+// A copy of everything the file stores except the mode ratings, taken when the object is created.
+// Comparing it with the globals later shows whether a load restored them or left them alone.
+struct Stored_settings {
+    std::array<Shortcut_keys, SHORTCUT_COUNT> shortcuts{};
+    std::array<T_Shade_list, 8> shades = Shade_lists;
+    byte current_shade = Current_shade;
+    std::array<byte, 256> mask = Mask_table;
+    std::array<byte, 256> stencil = Stencil_table;
+    std::array<byte, 256> excluded = Excluded_colors;
+    std::array<T_Gradient_preset, 16> gradients = Gradient_preset;
+    byte current_gradient = Current_gradient;
+    std::array<byte, 9> smooth = Smooth_matrix;
+    byte quick_step = Quick_shade_step, quick_loop = Quick_shade_loop;
+    word grid_width = Grid_width, grid_height = Grid_height;
+    word grid_offset_x = Grid_offset_x, grid_offset_y = Grid_offset_y;
+
+    Stored_settings() {
+        for (int i = 0; i < SHORTCUT_COUNT; ++i)
+            shortcuts[i] = Current_shortcut_keys(Shortcut_table[i]);
+    }
+
+    void expect_current(const char *when) const {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < SHORTCUT_COUNT; ++i)
+            EXPECT_EQ(Current_shortcut_keys(Shortcut_table[i]), shortcuts[i]) << Shortcut_table[i].number;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Shade_lists[i].entries, shades[i].entries) << i;
+            EXPECT_EQ(Shade_lists[i].step, shades[i].step) << i;
+            EXPECT_EQ(Shade_lists[i].mode, shades[i].mode) << i;
+        }
+        EXPECT_EQ(Current_shade, current_shade);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(Mask_table[i], mask[i]) << i;
+            EXPECT_EQ(Stencil_table[i], stencil[i]) << i;
+            EXPECT_EQ(Excluded_colors[i], excluded[i]) << i;
+        }
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Gradient_preset[i].first, gradients[i].first) << i;
+            EXPECT_EQ(Gradient_preset[i].last, gradients[i].last) << i;
+            EXPECT_EQ(Gradient_preset[i].inverted, gradients[i].inverted) << i;
+            EXPECT_EQ(Gradient_preset[i].mix, gradients[i].mix) << i;
+            EXPECT_EQ(Gradient_preset[i].method, gradients[i].method) << i;
+        }
+        EXPECT_EQ(Current_gradient, current_gradient);
+        EXPECT_EQ(Smooth_matrix, smooth);
+        EXPECT_EQ(Quick_shade_step, quick_step);
+        EXPECT_EQ(Quick_shade_loop, quick_loop);
+        EXPECT_EQ(Grid_width, grid_width);
+        EXPECT_EQ(Grid_height, grid_height);
+        EXPECT_EQ(Grid_offset_x, grid_offset_x);
+        EXPECT_EQ(Grid_offset_y, grid_offset_y);
+    }
+};
+
 class Config_file : public ::testing::Test {
   protected:
     harness::Dummy_video video;
@@ -74,7 +129,9 @@
 TEST_F(Config_file, MissingFileKeepsTheDefaults) {
     // A missing file has its own result, apart from CFG_CORRUPT, and the values set by SetUp must
     // survive it.
+    const Stored_settings defaults;
     EXPECT_EQ(Load_configuration_file(true), CFG_MISSING);
+    defaults.expect_current("missing file");
     EXPECT_EQ(Grid_width, 8);
     EXPECT_EQ(Shade_lists[0].entries[17], 32);
     EXPECT_EQ(Shade_lists[0].entries[16], 256);
@@ -110,7 +167,7 @@
     Grid_offset_x = 2;
     Grid_offset_y = 1;
     // Copies, because the globals are overwritten before the comparison.
-    const auto shades = Shade_lists;
+    const Stored_settings saved;
     const auto modes = Video_modes;
 
     ASSERT_EQ(Save_configuration_file(), CFG_OK);
@@ -122,16 +179,12 @@
     // of 5, as many as were rated above, then the fixed-size contents: 10359 bytes in all.
     EXPECT_EQ(bytes.size(), 7u + 10 * 3 + 181 * 6 + 3 * 5 + 8209 + 256 + 256 + 225 + 9 + 256 + 2 + 8);
 
-    // Wipes the values from memory, so those checked below can come only from the file.
+    // Wipes the values from memory, so those changed above can come only from the file.
     Set_default_configuration();
     Build_video_modes();
     ASSERT_EQ(Load_configuration_file(true), CFG_OK);
+    saved.expect_current("full load");
     EXPECT_EQ(key_of(124), 0x2066);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Shade_lists[i].entries, shades[i].entries) << i;
-        EXPECT_EQ(Shade_lists[i].step, shades[i].step) << i;
-        EXPECT_EQ(Shade_lists[i].mode, shades[i].mode) << i;
-    }
     EXPECT_EQ(Current_shade, 3);
     // The tables follow the current list read back, not the defaults' list.
     EXPECT_EQ(Left_shade_table[200], 204);
@@ -155,7 +208,9 @@
     // Only the ratings come back when the settings window reloads.
     Set_default_configuration();
     Build_video_modes();
+    const Stored_settings defaults;
     ASSERT_EQ(Load_configuration_file(false), CFG_OK);
+    defaults.expect_current("ratings only");
     for (int m = 0; m < Video_mode_count; ++m)
         EXPECT_EQ(Video_modes[m].state, modes[m].state) << m;
     // These three are back at their defaults although the file holds other values, which shows
